When an update test fails or hangs, little remains to look at. The signed feed and the archive are only handed to the loopback server, and `runCycle()` answers a bare true or false. I want to be able to set `FEED_RIG_EVIDENCE` to a folder and have each rig leave a record there: the public key, the releases it publishes, and an account of the engines it makes and how its cycles go, including a cycle that never ends. The test output should say which folder belongs to the rig. With the variable unset or empty, tests should behave as they do today.

The rig does its work in memory and in temporary places. `publish()` builds a feed, passes it to `server.put()` together with the archive, and returns. After the test is over, the exact bytes the engine was given are gone. `runCycle()` then reduces a whole update cycle to one boolean, which says only whether `delegate->finished` became true within 20 seconds.

That is enough for a passing test, but it is thin for a failing one. If the wait runs out, the caller gets false, and it gets the same false when `engine->start()` refuses. Telling those two cases apart, or seeing how far the engine got, means adding temporary prints or attaching a debugger. For a tampering test I would also like to check the feed and archive by hand against the key, and today I cannot do that once the process has ended.

The rig is the right place to fix this, because it already holds everything worth recording: the key pair, the server with its request counts, the delegate's events and final error, the helper's launch request, the file system's remaining room and the termination count. A single test could print some of these, but every other test in the suite would then need the same code.

I make it opt-in through an environment variable, `FEED_RIG_EVIDENCE`. A parameter on the constructor or on `publish()` would mean changing the test to investigate it, and would touch the rig's declaration for something that is not part of any test's meaning. An environment variable works on an already built test program, for one test or for the whole suite. Unset and empty both mean off, and then `evidenceFolder()` returns none before touching the disk, so the recording blocks are skipped.

Simply keeping the rig's own temporary folder is the obvious alternative, but it answers less. The feed never lies there as a file, and neither do the events or the request counts. The engine probably also clears its staging folder when a cycle fails, so what is left would mostly be the untouched version 1. A separate record of what went in and what came out is more useful.

Each rig needs its own subfolder, since one test can create more than one rig. I reuse the last part of `parent()`, which is a temporary folder's name and so is different for rigs alive at the same time. The `rig-` prefix matters when somebody points the variable at the system's temporary folder: without it, the record folder would be the rig's own working folder. With a working folder called `/tmp/t-Ab12Cd` and the variable set to `/tmp`, the record goes to `/tmp/rig-t-Ab12Cd`.

Such a name says nothing about which test it belongs to, so the constructor prints the path through `qInfo` while the test is running. In the combined output it should land near the test's own name. The constructor also saves the public key in base64, the same text it gives to the trust settings. The secret key is deliberately not written, because checking a signature does not need it.

A test may publish more than once, so a fixed file name would lose the earlier release. `keepRelease()` therefore looks for the first free number: the first call leaves `feed-1.xml` and `archive-1.tar.gz`, the second `feed-2.xml` and `archive-2.tar.gz`. It runs after the unsigned-feed truncation and saves the same `feed` and `release.archive` that went to the server. A test that afterwards calls `server.put()` itself, for instance to cut a body short, replaces an answer without passing through `publish()`, so the record holds what `publish()` served and not that override. The comment on the function says so.

Everything else goes into one appended text file, `cycles.log`. Appending keeps the order of publications, engines and cycles, and because each line is flushed and its file closed straight away, the earlier lines survive if the test program later crashes. `makeEngine()` notes the largest unpacked size, because that limit explains why an archive may be refused, and because a later call builds new parts whose counters begin afresh.

Take a cycle that never finishes, where the delegate has seen `found` and `download` and the archive was requested once. Under the present lines `runCycle()` returns false after 20 seconds and that is all. With the variable set it still returns false after the same wait, but the log now says `cycle did not end in time`, lists `found download` as the events, and gives the bytes received and one archive request. That points at a stalled download straight away.

If `start()` refuses instead, the result is again false, but the log says `engine did not start`. If a cycle ends with code 2012, `runCycle()` returns true exactly as before, because true means only that the cycle ended, and the log's error line gives the error's domain followed by 2012. With the variable unset, all three cases return what they return now and write nothing.

One detail needs care in the account of a cycle. `runCycle()` clears `delegate->finished` before the check but not `finalError`, so after a second cycle that times out, `finalError` could still be the first cycle's result. The log therefore writes `unknown` for the error when the cycle did not end. The events are not cleared between cycles either, so that line is labelled as the events so far.

Problems with the record must not decide a test's outcome. If the folder cannot be made, or a file cannot be opened or written in full, the rig warns through `qWarning` and carries on. With an unusable folder the warning repeats at each recording point, which is noisy, but it appears only when somebody asked for a record and is not getting one. The recording reads the rig's state and changes none of it, so the delegate, the driver and the file system's `room` stay as the test arranged them.

The existing tests already cover the unset case, since their assertions rest on the same return values and the same rig state. Running the suite once with the variable set should give the same results and one folder per rig. If a dedicated test is wanted later, it should pin down that two publications give two numbered pairs, that the saved feed equals the bytes served, and that an empty variable leaves no folder behind.

@@ -5,11 +5,18 @@
  * parts; runCycle() starts a check and waits for its end. The rig's one key pair signs what is
  * published and supplies the public key for checking, so a release counts as tampered only where a
  * test overrides a field.
+ *
+ * To look into a failing test, set the environment variable FEED_RIG_EVIDENCE to a folder. Each
+ * rig then leaves a subfolder there with its public key, the releases it published and a log of
+ * its engines and cycles, and prints the subfolder's path.
  */
 #include "tests/host/feed_update/FeedEngineRig.h"
 
 #include "tests/support/CoroTest.h"
 #include "tools/orvanta-sign/ReleaseSigner.h"
+
+#include <QDebug>
+#include <QFile>
 
 #include <cerrno>
 
@@ -43,6 +50,80 @@
     qint64& m_room;
 };
 
+// Unset or empty, no evidence is kept.
+constexpr const char* kEvidenceVariable = "FEED_RIG_EVIDENCE";
+
+// Where the rig that works in `rigFolder` leaves its evidence; none when none is wanted or the
+// folder cannot be made. The name is that of the temporary folder, and the prefix keeps the two
+// apart even if the variable names the system's temporary folder.
+std::optional<QString> evidenceFolder(const QString& rigFolder) {
+    const QString root = qEnvironmentVariable(kEvidenceVariable);
+    if (root.isEmpty()) {
+        return std::nullopt;
+    }
+    const QString folder = QDir(root).filePath(QStringLiteral("rig-") + QDir(rigFolder).dirName());
+    if (!QDir().mkpath(folder)) {
+        qWarning("Cannot make the evidence folder %s", qPrintable(folder));
+        return std::nullopt;
+    }
+    return folder;
+}
+
+// Only warns on failure, so that keeping evidence never decides how a test ends.
+void keepFile(const QString& folder, const QString& name, const QByteArray& content,
+              QIODevice::OpenMode mode = QIODevice::Truncate) {
+    QFile file(QDir(folder).filePath(name));
+    if (!file.open(mode | QIODevice::WriteOnly) || file.write(content) != content.size() ||
+        !file.flush()) {
+        qWarning("Cannot write the evidence file %s", qPrintable(file.fileName()));
+    }
+}
+
+void noteLine(const QString& folder, const QString& line) {
+    keepFile(folder, QStringLiteral("cycles.log"), line.toUtf8() + '\n', QIODevice::Append);
+}
+
+// Keeps what publish() served; an answer that a test puts on the server itself is not included.
+void keepRelease(const QString& folder, const QByteArray& feed, const QByteArray& archive) {
+    // Numbered, as a test can publish more than once.
+    int number = 1;
+    while (QFile::exists(QDir(folder).filePath(QStringLiteral("feed-%1.xml").arg(number)))) {
+        ++number;
+    }
+    keepFile(folder, QStringLiteral("feed-%1.xml").arg(number), feed);
+    keepFile(folder, QStringLiteral("archive-%1.tar.gz").arg(number), archive);
+    noteLine(folder, QStringLiteral("published release %1").arg(number));
+}
+
+// What the rig's parts hold when runCycle() stops waiting.
+QString describeCycle(const feedtest::FeedEngineRig& rig, bool ended) {
+    const auto& delegate = *rig.delegate;
+    QString error = QStringLiteral("none");
+    if (!ended) {
+        // `finalError` may still be the result of an earlier cycle.
+        error = QStringLiteral("unknown");
+    } else if (delegate.finalError) {
+        error = QStringLiteral("%1 %2")
+                    .arg(delegate.finalError->domain)
+                    .arg(delegate.finalError->code);
+    }
+    const QString staged =
+        rig.helper->launched ? rig.helper->launched->stagedTree : QStringLiteral("none");
+    const QStringList lines{
+        ended ? QStringLiteral("cycle ended") : QStringLiteral("cycle did not end in time"),
+        QStringLiteral("  error: %1").arg(error),
+        QStringLiteral("  events so far: %1").arg(delegate.events.join(u' ')),
+        QStringLiteral("  feed requests: %1").arg(rig.server.requests(rig.kFeedPath)),
+        QStringLiteral("  archive requests: %1").arg(rig.server.requests(rig.kArchivePath)),
+        QStringLiteral("  bytes received: %1").arg(delegate.lastReceived),
+        QStringLiteral("  room left (-1: no limit): %1").arg(rig.files->room),
+        QStringLiteral("  staging folders: %1").arg(rig.stagingFolders().join(u' ')),
+        QStringLiteral("  tree given to the helper: %1").arg(staged),
+        QStringLiteral("  termination requests: %1").arg(rig.terminations),
+    };
+    return lines.join(u'\n');
+}
+
 } // namespace
 
 namespace feedtest {
@@ -68,6 +149,11 @@
     // The server picks its port when it is constructed, so this address can only be put together
     // at run time.
     delegate->feed = server.url(kFeedPath);
+    if (const auto evidence = evidenceFolder(parent())) {
+        // Printed while the test runs, so that its output tells which folder belongs to it.
+        qInfo("Feed rig evidence: %s", qPrintable(*evidence));
+        keepFile(*evidence, QStringLiteral("public-key.txt"), key.toLatin1() + '\n');
+    }
 }
 
 QByteArray FeedEngineRig::releaseArchive() {
@@ -104,6 +190,9 @@
     }
     server.put(kFeedPath, {.body = feed});
     server.put(kArchivePath, {.body = release.archive});
+    if (const auto evidence = evidenceFolder(parent())) {
+        keepRelease(*evidence, feed, release.archive);
+    }
 }
 
 void FeedEngineRig::makeEngine(std::uint64_t largestUnpacked) {
@@ -135,6 +224,10 @@
     // before the test gives up.
     setup.inactivity = std::chrono::milliseconds(5000);
     engine = std::make_unique<host::FeedUpdateEngine>(*delegate, std::move(setup));
+    if (const auto evidence = evidenceFolder(parent())) {
+        noteLine(*evidence,
+                 QStringLiteral("engine made, largest unpacked size %1").arg(largestUnpacked));
+    }
 }
 
 bool FeedEngineRig::runCycle() {
@@ -142,6 +235,9 @@
         makeEngine();
     }
     if (!engine->start()) {
+        if (const auto evidence = evidenceFolder(parent())) {
+            noteLine(*evidence, QStringLiteral("engine did not start"));
+        }
         return false;
     }
     // Cleared before the check starts, or a second cycle would end at once on the first one's
@@ -150,7 +246,12 @@
     engine->checkForUpdatesUserInitiated();
     // True means that the cycle ended, not that the update succeeded; `finalError` tells how it
     // went.
-    return testsupport::waitUntil([this] { return delegate->finished; }, std::chrono::seconds(20));
+    const bool ended =
+        testsupport::waitUntil([this] { return delegate->finished; }, std::chrono::seconds(20));
+    if (const auto evidence = evidenceFolder(parent())) {
+        noteLine(*evidence, describeCycle(*this, ended));
+    }
+    return ended;
 }
 
 QStringList FeedEngineRig::stagingFolders() const {
